The suite test reads each BMP file only at the size its header declares. A reader that accepted a canvas of a slightly different size would therefore still pass. The files that decode should also be tried at sizes one pixel off in either direction and with width and height swapped. Each attempt must be refused and leave the canvas untouched, because a picture read at the wrong size comes out skewed.

The comment at the top of the test says that every file is read at the size its header declares, and that is the gap. ReadBmp promises more than decoding: it reads a file of exactly width x height and returns -1 for another size. If the declared size is the only size ever asked for, this suite cannot notice a size check that is missing or too loose.

One pixel off is the case most worth pinning, because BMP rows are padded to a multiple of four bytes. Take a 24-bit file that declares 127 x 64. Its rows hold 381 bytes of pixels and take 384 bytes in the file. A canvas 128 pixels wide needs rows of exactly 384 bytes, so a reader that only noticed running out of data would accept it and show the padding as a column of pixels. Today nothing here asks for 128 x 64, so that mistake would go unseen. With the new test, Load at 128 x 64 must return -1, while Load at 127 x 64 must return 0. The swapped size, 64 x 127, covers a different mistake: it has the same number of pixels, so a comparison of areas alone would let it through.

I put this in a test of its own and do not extend the existing one, because that test sorts each file into one outcome and prints totals from it. Extra loads at other sizes would blur those counts. The new test walks kReference, since a refusal at the wrong size only says something about a file that is accepted at the right one. For the same reason it loads each file at its own size first and expects 0. Without that control, a missing or misspelt file would be refused at every size and the test would pass while checking nothing.

The expected result comes from comparing each size with the declared one, not from its position in the list. If a square picture is ever listed, its swapped size equals its own size and is rightly expected to load. Each canvas is allocated for the size being asked for, so its scratch buffer matches what the reader is told. I expect exactly -1 and not just any non-zero value, because that is the documented failure result. The canvas comparison applies to every size other than the declared one and keeps to the rule in the top comment that a refused file leaves the canvas as it was.

A failure message has to name both the file and the size, since the same path is now loaded several times in one test. The top comment also needs a sentence about the additional sizes, because it currently describes reads at the declared size alone. ReadBmp needs no change: its contract already demands these refusals, so the new test should pass against the reader as it stands.

@@ -1,7 +1,8 @@
 // The public BMP Suite: every file read at the size its header declares, the way the program loads a
 // picture (into a scratch buffer that replaces the canvas only on success). Each file ends in exactly
 // one of two ways, pinned per file below: it decodes exactly like its reference rendering, or it is
-// refused and the canvas keeps what it held.
+// refused and the canvas keeps what it held. The files that decode are also read at sizes close to their
+// own (one pixel off, width and height swapped), where they must be refused in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -164,5 +165,29 @@
                     exact[folder], refused[folder], other[folder]);
 }
 
+// Rows are padded in the file, so a width one pixel off often has the same row length there, and the
+// swapped size has the same number of pixels: only a comparison of both sizes refuses all of these.
+TEST(BmpSuiteTest, FilesThatDecodeAreRefusedAtSizesCloseToTheirOwn)
+{
+    for (const auto& entry : kReference) {
+        const std::string path = QString(kSuite + "/" + entry.first + ".bmp").toStdString();
+        const QSize own = DeclaredSize(test::ReadAll(path));
+        const int w = own.width(), h = own.height();
+        // Its own size comes first, as the control: a file refused at every size would prove nothing.
+        for (const QSize& size : {own, QSize(w + 1, h), QSize(w - 1, h), QSize(w, h + 1), QSize(w, h - 1),
+                                  QSize(h, w)}) {
+            const std::vector<std::uint8_t> before(
+                static_cast<std::size_t>(size.width()) * size.height() * 3, 0x5A);
+            std::vector<std::uint8_t> canvas = before;
+            const int expected = size == own ? 0 : -1;
+            EXPECT_EQ(Load(path, size.width(), size.height(), canvas), expected)
+                << path << " read at " << size.width() << " x " << size.height();
+            if (expected != 0) {
+                EXPECT_EQ(canvas, before) << path << " read at " << size.width() << " x " << size.height();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kapu
